The end-to-end boot tests mostly judge a boot by its plain-text report. The failed boots are run only that way, and where a test also takes the JSON report, nothing compares the two. A script reading the JSON could therefore be told something different from a person at the terminal. For failed boots, a disk with its own start address, the whole-page warning, the fast loader and converted disk files, please take both reports. Check that they agree on exit status, stderr, overall success, start address, and the program verdict with its load address.

The boot command describes one boot in two ways: a text report for people and a single JSON line for scripts. The tests should hold the two to the same facts, and at the moment they do so only by accident. Several tests pick a form, write their own argument vector and check a few fragments of that one output.

The loop over failed boots shows the gap best. It builds one argument vector without `--json`, runs it, expects status 1 and an empty stderr, and looks for `c.says` in the text. If the JSON form of the same boot exits 0, or prints `"ok":true` for a program that differs from the expected file, this loop still passes. A failed boot is where a script most needs a truthful answer.

Other tests do take both forms, but separately. The fast loader test at 700 kHz runs the text form with `--screen`, then runs the JSON form and checks its status and opening fields. The successful fast boot at 983040 Hz is only read as text. The test for the length of a revolution checks the text run's status and a fragment of each form, but never whether the JSON gives the same verdict on the program.

I could add a JSON run and a few expectations to each test. That repeats the same comparison several times, and the next test would probably forget part of it. A small helper, `boot_both`, is better: it takes the boot arguments, runs them once as they are and once with `--json` at the end, checks the facts the two reports share, and returns both `ProcessResult` values so that a test can go on with its own checks.

The shared facts come in two groups. The first applies to any boot that produces a report. The exit statuses must be equal and stderr must be the same. The JSON must open with `json_version` 1 and a `result`, and its first newline must be its last character. Its `ok` field must be true exactly when the text run exits 0. The existing expectations already pair status 1 with `"ok":false`, so the helper applies a rule the tests rely on.

The second group depends on what the text says. When the text contains a start line, the helper reads the four hex digits after the dollar sign and expects the same number in decimal as `start_address`. When the text has a program line, intact or differing, the helper expects `checked` to be true, `intact` to match and `load_address` to be the same address. A boot that never starts has no start line, so that comparison is skipped instead of guessed at.

Take a disk made with `-l0300 -e0456`. The present JSON test covers that disk only in its JSON form, so a text report naming the wrong start address would go unnoticed there. With the helper, `Started at $0456 after ` gives 1110, which must appear as `"start_address":1110,`. The program line begins at `$0300`, so the load address must be 768. I also check the two text lines literally, because agreement alone would accept two reports that are wrong in the same way.

Now take the wrong-program case with `-l0400`. Today the only requirements are exit status 1, an empty stderr and a text that says the program differs at `$0400-$1787`. With both reports taken, the JSON must also exit 1, say `"ok":false`, and give `"intact":false` with load address 1024. If the JSON claimed the program was intact, today's test would pass and the new one would fail and show both reports.

In that case the program is entered at its load address, so a report that confused the two addresses would look right. I therefore want a second mismatch with `-l0400 -e0500`. Its load address is 1024 and its start address is 1280, so confusing them in the JSON breaks a check. The expected text is the same as before, since neither the load address nor the size changes.

The screen dump needs care. The slow fast-loader boot passes `--screen` and checks a row of the dump, while its JSON run does not use that option. I know of no check that says what `--json` and `--screen` do together, and this is not the place to settle it. The helper therefore accepts extra options that go to the text run alone, and both runs keep the arguments they have today.

The revolution test has a deliberate asymmetry: its JSON run omits `--expect` to show that the source of the revolution does not depend on it. Swapping that run for the helper would lose the point, so I keep it and let the helper do its two runs beforehand, both with `--expect`. The JSON fragment is then checked with and without the option. I also pin the intact program line there, so that the raw image, the stream and both HFE files must yield the same 5000 bytes at `$0300-$1687`.

The whole-page warning gets similar treatment. Its text run at `$0249` becomes a pair, and the JSON made with `--expect` must also count one read-back error outside the program and carry the warning. The text names that single error too, so this expectation follows from what is already checked.

Diagnosis matters because a failure inside a helper points at the helper's line. The helper puts both outputs in a `SCOPED_TRACE`, and the loops already trace the case they are on, so a failure shows which boot it was and what each report said. I use `EXPECT` checks throughout, because the helper returns a value and a fatal assertion would not compile there.

The cost is one more process for several boots, including the lead-in case that runs up to its `--max-seconds` limit. I accept that, since those are the boots whose JSON goes unread today. I leave cycle counts, per-track figures and full warning texts out of the shared comparison: I cannot say from the checks here how the two forms round or word them, and a guess could fail on a correct program.

@@ -62,6 +62,55 @@
     ASSERT_EQ(made_image.status, 0) << made_image.err;
 }
 
+// The two reports of one boot: the plain text and the JSON line.
+struct BootReports {
+    ProcessResult text;
+    ProcessResult json;
+};
+
+// The address a text report prints as $XXXX right after label, or -1 when the
+// report has no such line: "Started at $0456 after" gives 1110.
+long address_after(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label + "$");
+    if (at == std::string::npos) return -1;
+    return std::stol(report.substr(at + label.size() + 1, 4), nullptr, 16);
+}
+
+// Boots with these arguments twice, the second time with --json, and checks
+// that both reports tell the same story. The options in text_only go to the
+// text run alone.
+BootReports boot_both(const std::vector<std::string>& args, const std::vector<std::string>& text_only = {}) {
+    std::vector<std::string> json_argv = {spindisk_binary(), "boot"};
+    json_argv.insert(json_argv.end(), args.begin(), args.end());
+    std::vector<std::string> text_argv = json_argv;
+    text_argv.insert(text_argv.end(), text_only.begin(), text_only.end());
+    json_argv.push_back("--json");
+    const BootReports r = {run_process(text_argv), run_process(json_argv)};
+    SCOPED_TRACE("text report:\n" + r.text.out + "\nJSON report:\n" + r.json.out);
+
+    EXPECT_EQ(r.json.status, r.text.status);
+    EXPECT_EQ(r.json.err, r.text.err);
+    EXPECT_EQ(r.json.out.rfind("{\"json_version\":1,\"result\":\"", 0), 0u);
+    // One line: the first newline is the last character.
+    EXPECT_EQ(r.json.out.find('\n') + 1, r.json.out.size());
+    EXPECT_TRUE(contains(r.json.out, r.text.status == 0 ? "\"ok\":true," : "\"ok\":false,"));
+
+    // A boot that never starts has no start line, and then there is nothing to compare.
+    const long start = address_after(r.text.out, "Started at ");
+    if (start >= 0) {
+        EXPECT_TRUE(contains(r.json.out, "\"start_address\":" + std::to_string(start) + ","));
+    }
+    for (const bool intact : {true, false}) {
+        const long load =
+            address_after(r.text.out, intact ? "Program: intact at " : "Program: differs from the file at ");
+        if (load < 0) continue;
+        EXPECT_TRUE(contains(r.json.out, std::string("\"program\":{\"checked\":true,\"intact\":") +
+                                             (intact ? "true" : "false") +
+                                             ",\"load_address\":" + std::to_string(load) + ","));
+    }
+    return r;
+}
+
 // Checks the plain-text report of a clean boot, exit 0 and nothing on stderr.
 TEST(SpindiskBootE2E, AGoodImageBootsIntact) {
     Made made;
@@ -91,6 +140,14 @@
     EXPECT_EQ(r.out.back(), '\n');
     // The whole report is one line ending in a newline, so exactly one '\n' appears.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+
+    // The text report of the same disk gives both addresses in hex: the start
+    // is the -e address, the program still lies at its load address.
+    const BootReports both = boot_both({made.image, "--expect", made.program});
+    EXPECT_EQ(both.text.status, 0);
+    EXPECT_EQ(both.text.err, "");
+    EXPECT_TRUE(contains(both.text.out, "Started at $0456 after ")) << both.text.out;
+    EXPECT_TRUE(contains(both.text.out, "Program: intact at $0300-$1687 (5000 bytes)\n")) << both.text.out;
 }
 
 TEST(SpindiskBootE2E, StoresPastTheProgramsEndAreAWarning) {
@@ -100,7 +157,12 @@
     // $0249 is 585; 585 + 48567 - 1 = 49151 = $BFFF, so the program fills memory right up to
     // $C000.
     make_image(made, {"-l0249"}, 48567);
-    const ProcessResult text = run_process({spindisk_binary(), "boot", made.image, "--expect", made.program});
+    const BootReports both = boot_both({made.image, "--expect", made.program});
+    // The JSON made with --expect carries the warning that the text is checked for below.
+    EXPECT_TRUE(contains(both.json.out, "\"read_back_errors\":1,\"read_back_errors_outside_program\":1,"
+                                        "\"warnings\":[\"1 of the read-back errors lie outside the program"))
+        << both.json.out;
+    const ProcessResult& text = both.text;
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
     // Unlike the first test, this checks the report starts with the start line.
@@ -135,18 +197,22 @@
          "Boot failed: "},
         {"the wrong program expected", {"-l0400"}, {}, true,
          "Program: differs from the file at $0400-$1787 (5000 bytes): first at "},
+        // Start and load address differ here, so a report that mixes them up is caught.
+        {"the wrong program expected, with its own start address", {"-l0400", "-e0500"}, {}, true,
+         "Program: differs from the file at $0400-$1787 (5000 bytes): first at "},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         Made made;
         make_image(made, c.spinload_options);
-        std::vector<std::string> argv = {spindisk_binary(), "boot", made.image, "--expect", made.program};
-        argv.insert(argv.end(), c.boot_options.begin(), c.boot_options.end());
+        std::vector<std::string> args = {made.image, "--expect", made.program};
+        args.insert(args.end(), c.boot_options.begin(), c.boot_options.end());
         // The program file is rewritten only after the image was built, so the disk keeps the
         // original while --expect compares it with other bytes.
         if (c.other_program) write_file(made.program, pattern_bytes(5000, 22));
-        const ProcessResult r = run_process(argv);
+        // boot_both holds the JSON report to the same failure.
+        const ProcessResult r = boot_both(args).text;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(contains(r.out, c.says)) << r.out;
@@ -162,14 +228,13 @@
     const Bytes program = runnable_pattern(9000, 4, 0x0300);
     write_file(dir.file("prog.bin"), program);
     write_file(dir.file("fast.65d"), build(options, program));
-    // The vector ends with "--cpu-hz" so each run below appends its own clock rate first.
-    const std::vector<std::string> boot = {spindisk_binary(), "boot", dir.file("fast.65d"), "--expect",
-                                           dir.file("prog.bin"), "--cpu-hz"};
-
-    // Each run starts again from boot, so options from one run never carry into the next.
-    std::vector<std::string> argv = boot;
-    argv.push_back("983040");
-    const ProcessResult good = run_process(argv);
+    // The vector ends with "--cpu-hz" so each boot below appends its own clock rate first.
+    const std::vector<std::string> boot = {dir.file("fast.65d"), "--expect", dir.file("prog.bin"), "--cpu-hz"};
+
+    // Each boot starts again from this vector, so options from one never carry into the next.
+    std::vector<std::string> args = boot;
+    args.push_back("983040");
+    const ProcessResult good = boot_both(args).text;
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_EQ(good.err, "");
     EXPECT_TRUE(contains(good.out, "Disk: 8-inch, SpinLoad's fast boot loader, start address $0300\n")) << good.out;
@@ -178,10 +243,12 @@
 
     // 700 kHz is too slow for 44 us bytes: the loader stops on track 1, and
     // the 64-column screen shows its message on row 3 from column 5.
-    argv = boot;
-    // --screen adds the screen dump whose rows the check below matches by their leading '|'.
-    argv.insert(argv.end(), {"700000", "--screen"});
-    const ProcessResult slow = run_process(argv);
+    args = boot;
+    args.push_back("700000");
+    // --screen adds the screen dump whose rows the check below matches by their leading '|'; only
+    // the text run gets it.
+    const BootReports stopped = boot_both(args, {"--screen"});
+    const ProcessResult& slow = stopped.text;
     EXPECT_EQ(slow.status, 1);
     EXPECT_EQ(slow.err, "");
     EXPECT_TRUE(contains(slow.out, "Boot failed: read error on track 1: the loader stopped with its message on the "
@@ -189,9 +256,7 @@
         << slow.out;
     EXPECT_TRUE(contains(slow.out, "\n|     track 01 read error ")) << slow.out;
 
-    argv = boot;
-    argv.insert(argv.end(), {"700000", "--json"});
-    const ProcessResult json = run_process(argv);
+    const ProcessResult& json = stopped.json;
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out.rfind("{\"json_version\":1,\"result\":\"read_error\",\"ok\":false,", 0), 0u) << json.out;
     // The JSON also says which loader stage the read error came from.
@@ -315,11 +380,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Only the text run passes --expect; the JSON run shows the revolution source does not
-        // depend on it.
-        const ProcessResult text = run_process({spindisk_binary(), "boot", c.file, "--expect", made.program});
-        EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_TRUE(contains(text.out, c.text)) << text.out;
+        const BootReports both = boot_both({c.file, "--expect", made.program});
+        EXPECT_EQ(both.text.status, 0) << both.text.err;
+        EXPECT_TRUE(contains(both.text.out, c.text)) << both.text.out;
+        EXPECT_TRUE(contains(both.json.out, c.json)) << both.json.out;
+        // Whatever file the disk comes from, the same program arrives in memory.
+        EXPECT_TRUE(contains(both.text.out, "Program: intact at $0300-$1687 (5000 bytes)\n")) << both.text.out;
+        // Both runs above pass --expect; this JSON run does not, which shows the revolution source
+        // does not depend on it.
         const ProcessResult json = run_process({spindisk_binary(), "boot", "--json", c.file});
         EXPECT_TRUE(contains(json.out, c.json)) << json.out;
     }
